The speed comparison test spells out its timetable box by box. Each timed event repeats the same wiring from the loadbang through a delay, each message to a named receiver repeats the same escaped prefix and connection, and the slot spacing is calculated separately for the slots and for the final quit. A change to the spacing or the wiring has to be made consistently in several places, or the quit could cut off the last measurement. Please remove this duplication so that the schedule reads as a schedule, and keep the timing, the switching order and the measurement as they are.

The test builds a Pd patch as text and drives it from one loadbang. For every slot it creates a delay for the start and another for the stop, and each delay goes to its own t b b. The start trigger switches the network on and then resets the realtime clock. The stop trigger reads the clock and then switches the network off. After the loop, one more delay quits the host. All of this goes through the small obj, msg and connect helpers, which return box numbers or collect connect lines.

The repetition sits one level above those helpers. A delay that counts from loading always takes an obj call, a std::to_string and a connect from lb, and this appears for on, for off and for end. A message to a named receiver always takes a msg with the escaped semicolon in front and a connect to inlet 0, and this appears for pd dsp 1, for both on messages and for pd quit. The intent of each step, such as switching this network off at that time, is hard to pick out from the plumbing.

The spacing is the part most likely to go wrong. The start of a slot is 100 + slot * (kMs + 100), while the quit time is 200 + slots * (kMs + 100), written out again after the loop. If someone widens the gap between networks in the first formula only, the quit comes too early relative to the last slot, and that slot may never print its time. Both values describe one timetable, so I want one definition of it.

I add three local lambdas. send connects an outlet to a new message box addressed to a receiver, at creates a delay connected to lb and returns its number, and startOf gives the start of a slot in milliseconds. They stay inside the test because send and at depend on the existing local helpers, and at on lb as well, and nothing else needs any of the three. I considered having at return the t b b as well, since both events in a slot use one. The quit needs no trigger, however, so that would either add a pointless box to the patch or leave the quit as a special case.

Moving the whole top level onto realhost::Patch is the other obvious idea, since that class also has obj, msg and connect. Its raw function only appends a line and does not advance the object count, so subpatches inserted that way would not be counted, and the numbers of every later box would be off. Working around that would be a larger change than this duplication justifies.

With kMs at 5000, slot 1 starts at 100 + 1 * 5100 = 5200 ms under the present lines, and it stops at 10200 ms. Under the new lines startOf(1) is also 5200, and adding kMs gives the same 10200. For the quit, take slots equal to 2: the present expression gives 200 + 2 * 5100 = 10400 ms, and startOf(2) + 100 gives 10300 + 100 = 10400 ms. The last slot ends at 10200 ms there, so the margin of 200 ms remains. These are whole numbers that a double holds exactly, so std::to_string writes the same text for each delay.

The order of events needs care, because a loadbang with several connections probably serves them in the order in which they are made. at records its connection from lb immediately, so the sequence stays DSP on, then start and stop for each slot, then quit. Inside a slot the trigger outlets keep their roles: the right outlet of the start trigger switches the network on before the left one resets the clock, and the right outlet of the stop trigger reads the clock before the left one switches the network off. The delay boxes are now written after the print box, so some box numbers and positions in the patch change. Every connection uses a returned number, so the wiring still holds.

The comment on slot times moves to startOf, and the one on the quit has to describe the margin in terms of startOf(slots). I see no need for a new test, because this is the test's own scaffolding. A run of it should still find one time for every network and a clean exit, and a lost message or a wrong connection would probably show there.

@@ -153,43 +153,49 @@
         connects.push_back("#X connect " + std::to_string(a) + " " + std::to_string(outlet) + " " +
                            std::to_string(b) + " " + std::to_string(inlet) + ";");
     };
+    // When the outlet fires, sends `text`: the name of a receiver, then the message for it.
+    auto send = [&](int from, int outlet, const std::string& text) {
+        connect(from, outlet, msg("\\; " + text), 0);
+    };
     // Two rows of 512 points, as terrain~ speedtab 512 2 and the +~ 512 of its counterpart read
     // them.
     obj("array define speedtab 1024");
     const int lb = obj("loadbang");
-    connect(lb, 0, msg("\\; pd dsp 1"), 0);
+    // A delay that fires once, `ms` of logical time after the patch has loaded.
+    auto at = [&](double ms) {
+        const int delay = obj("delay " + std::to_string(ms));
+        connect(lb, 0, delay, 0);
+        return delay;
+    };
+    // Slot 0 runs from 100 to 5100 ms and slot 1 from 5200 ms, so no two networks are on at once.
+    auto startOf = [](size_t slot) { return 100 + static_cast<double>(slot) * (kMs + 100); };
+    send(lb, 0, "pd dsp 1");
     const size_t slots = nets.size() * kRounds;
     for (size_t slot = 0; slot < slots; slot++) {
         // A round goes through all networks before the next begins, so a slow spell of the machine
         // is less likely to hit all rounds of one network.
         const size_t k = slot % nets.size();
         const int clock = obj("realtime");
-        // Slot 0 runs from 100 to 5100 ms and slot 1 from 5200 ms, so no two networks are on at
-        // once.
-        const double start = 100 + static_cast<double>(slot) * (kMs + 100);
-        const int on = obj("delay " + std::to_string(start));
-        const int onT = obj("t b b");
-        const int off = obj("delay " + std::to_string(start + kMs));
-        const int offT = obj("t b b");
+        const double start = startOf(slot);
+        const std::string receiver = "on" + std::to_string(k);
+        const int on = obj("t b b");
+        const int off = obj("t b b");
         const int print = obj("print speed" + std::to_string(k));
         // A trigger fires its right outlet first: the network is switched on, then the clock is
         // reset.
-        connect(lb, 0, on, 0);
-        connect(on, 0, onT, 0);
-        connect(onT, 0, clock, 0);
-        connect(onT, 1, msg("\\; on" + std::to_string(k) + " 1"), 0);
-        connect(lb, 0, off, 0);
-        connect(off, 0, offT, 0);
+        connect(at(start), 0, on, 0);
+        connect(on, 0, clock, 0);
+        send(on, 1, receiver + " 1");
+        connect(at(start + kMs), 0, off, 0);
         // Here the clock's right inlet reports the elapsed time before the network is switched
         // off, which keeps both switchings out of the measurement.
-        connect(offT, 1, clock, 1);
+        connect(off, 1, clock, 1);
         connect(clock, 0, print, 0);
-        connect(offT, 0, msg("\\; on" + std::to_string(k) + " 0"), 0);
-    }
-    // The last slot ends at slots * (kMs + 100), so this leaves 200 ms before quitting.
-    const int end = obj("delay " + std::to_string(200 + static_cast<double>(slots) * (kMs + 100)));
-    connect(lb, 0, end, 0);
-    connect(end, 0, msg("\\; pd quit"), 0);
+        send(off, 0, receiver + " 0");
+    }
+    // startOf(slots) is 100 ms after the end of the last slot, so this leaves 200 ms before
+    // quitting.
+    send(at(startOf(slots) + 100), 0, "pd quit");
     for (auto& c : connects) patch << c << "\n";
 
     realhost::Patch p;
